The wrap index tests give each index one width and keep it for as long as the index lives. A real field is resized while it shows a text, often before the rest of that text is wrapped, and then the same index has to wrap the same bytes for a new width.

Please cover new widths on an index already in use: small texts whose lines are known by hand, the randomized run with edits and new values, and a resize while the other thread is still wrapping or held by a pause. Lines left over from an old width would put the caret and the painting in the wrong place.

The randomized test of lines wrapped later draws its width once per round, as `const int width = static_cast<int>(number(4, 300))`, and hands it to `set_width` before the text is assigned. Everything that follows in the round runs at that width. Case 7 of the action switch is where something large changes in the middle of wrapping, and the only thing it does is put in a new value and call `restart`. So a round mixes edits, questions, polls and new values, but the width never moves.

That leaves out something the field does in ordinary use. `field_document::set_width` is documented to wrap the lines again for the new width, the first at once and the rest on another thread, as for a new value. In the index, `set_width` only stores the number, and its comment asks for `rebuild()` or `restart()` after a change. Everything derived from the old width therefore has to be replaced by that second call, and this is the step I want the tests to pin down.

There are several things that could survive a resize wrongly: the known line starts, an island wrapped on demand, the estimated count, and the batches the other thread has found but nobody has taken in yet. With a new value, stale state tends to show up quickly because the text differs. With a new width the bytes are identical, so a stale line start still lies on a character boundary and looks plausible. Only a comparison with lines wrapped afresh for the right width exposes it.

I want three kinds of coverage, because they fail in different ways. A small text with starts written by hand says plainly which width gave which lines. The randomized run reaches combinations nobody would write down. A larger text under a pause makes sure that the other thread is still unfinished when the width changes, which the randomized run can only hope for.

For the small text I take "aaaa bbbb", a line feed, and three double-byte characters, 16 bytes in all. The second paragraph starts at byte 10. In the test advances a letter is 8 pixels, a space 4 and a pair 16. At 80 pixels the first paragraph needs 68 pixels for its visible characters and the second 48, so the starts are 0 and 10.

At 40 pixels "aaaa " takes 36 pixels and the next letter overflows, so a line starts at 5. Two pairs take 32 pixels and the third would reach 48, so another line starts at 14, which gives 0, 5, 10 and 14. At 24 pixels three letters fill a line and the starts become 0, 3, 5, 8, 10, 12 and 14. I choose these widths so that no expected start depends on whether the line feed itself counts towards the width.

The sequence goes 80, 40, 24, 80, 40, so the width both shrinks and grows, and two widths come back after others. An index that kept a start from the 24 pixel pass would show seven lines, or some mixture, where the following 80 pixel pass expects two. Each width is applied once through `rebuild` and once through `restart` followed by waiting, since the header allows either call after a change of width.

In the same test I also ask `line_of` for every place from 0 to the text's end. The expected answer comes from the handwritten starts with `std::upper_bound`: the last start at or before the place. Place 9, for example, is on line 0 at 80 pixels, on line 1 at 40 and on line 3 at 24. This is the question a field has to ask to find its caret's line after a resize, so it deserves its own check beside the list of starts.

In the randomized run the width becomes a variable, and case 7 gets a second branch: when no new value is due, one time in four it draws another width from the same range of 4 to 300 and restarts. The new value keeps its own draw first, so its chance in that case stays one in six. Restarting with 0 to 3000 bytes wrapped at once matches what the new value does, and leaves the rest to the other thread.

As an example, take a round that draws 300 at first and 60 later. Under the present lines it can only ever check the text at 300, because the second draw does not exist. With the new branch the index moves to 60 partway through, later edits and questions run against the 60 pixel lines, and the final comparison has to use 60. Since that comparison reads `width`, the variable must be updated together with the index, and I assign it right before calling `set_width`.

The extra draws shift the random sequence, so existing rounds see different texts and actions from then on. I accept that. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so these rounds already differ between standard libraries, and the properties they check are meant to hold for any sequence. A separate randomized test would repeat most of the switch for little gain.

For the threaded case I build a text of about six megabytes whose paragraphs are long enough that 300, 60, 120 and 90 pixels all break them differently. A paragraph of 49 short words and a pair gives 4 lines at 300 pixels, 9 at 120 and 17 at 60. Short paragraphs would not do, because a paragraph that fits on one line at both widths cannot tell them apart.

While a `background_wrap::pause` lives, the test goes through 300, 60 and 120 without calling `stop_background` itself. `restart` promises to end the earlier wrapping, so a wrapping that is waiting on the pause must not block it. After each width the index must still be incomplete, and I keep its estimated count. The estimate for 60 has to exceed the one for 120, which has to exceed the one for 300. I compare only their order, because the exact estimate depends on how far the first lines were wrapped. Once the pause ends, the finished lines must equal a fresh wrap at 120.

One more situation needs no pause: the other thread has handed over starts for one width, and the width changes before anyone polls. The test sets 60 pixels, lets the other thread run for 20 milliseconds without polling, then sets 90 and waits. By then some batches for 60 are probably ready, and none of them may end up in the result. The check holds whatever the timing, so a slow machine weakens the case but cannot make it fail.

Only tests and their comments change. The comment at the top and the one above the randomized test both list what happens to the index, so both should mention new widths, and the latter should say that the final lines are those for the last width. No existing expectation is relaxed. The larger text costs a few more fresh wraps, which seems acceptable beside the pause test that already restarts a wrap and waits for it to finish.

@@ -1,6 +1,6 @@
 // Visual lines: the break rules on small cases, lines kept up to date edit
 // by edit equal to lines wrapped afresh, and lines wrapped on another thread
-// and on demand, through edits and new values, equal to them too.
+// and on demand, through edits, new values and new widths, equal to them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,43 @@
     f.lines.set_width(c.width * pixel);
     f.lines.rebuild(f.bytes);
     EXPECT_EQ(f.starts(), c.starts) << c.name;
+  }
+}
+
+// One text in a field resized again and again: its lines, and the line of
+// each place, are those of the width now, whatever the widths before it.
+TEST(WrapIndex, ANewWidthWrapsTheSameTextAnew) {
+  struct width_step {
+    int width;  // pixels, as in wrap_case
+    std::vector<std::int64_t> starts;
+  };
+  const width_step steps[] = {
+      {80, {0, 10}},
+      {40, {0, 5, 10, 14}},
+      {24, {0, 3, 5, 8, 10, 12, 14}},
+      {80, {0, 10}},
+      {40, {0, 5, 10, 14}},
+  };
+  fixture f;
+  f.bytes.assign(std::string("aaaa bbbb\n\xD6\xD0\xD6\xD0\xD6\xD0"));
+  const auto expect_lines = [&](const width_step& s, const char* how) {
+    EXPECT_EQ(f.starts(), s.starts) << how << " at width " << s.width;
+    for (std::int64_t at = 0; at <= f.bytes.size(); ++at) {
+      const auto after = std::upper_bound(s.starts.begin(), s.starts.end(), at);
+      EXPECT_EQ(f.lines.line_of(at), after - s.starts.begin() - 1)
+          << how << " at width " << s.width << ", place " << at;
+    }
+  };
+  for (const width_step& s : steps) {
+    f.lines.set_width(s.width * pixel);
+    f.lines.rebuild(f.bytes);
+    expect_lines(s, "rebuilt");
+  }
+  for (const width_step& s : steps) {
+    f.lines.set_width(s.width * pixel);
+    f.lines.restart(f.bytes, 4);
+    ASSERT_TRUE(wait_until_complete(f.lines));
+    expect_lines(s, "restarted");
   }
 }
 
@@ -139,10 +176,10 @@
 // Texts of up to two megabytes, from paragraphs of a few characters to none
 // at all, wrapped at once for their first bytes only. Meanwhile lines and
 // places all over are asked for (islands and the frontier wrapped on
-// demand), edits and new values arrive, and the other thread's lines are
-// taken in now and then. Lines asked for always tile the text at character
-// boundaries; once the other thread is done, every line is the one a whole
-// wrap gives.
+// demand), edits, new values and new widths arrive, and the other thread's
+// lines are taken in now and then. Lines asked for always tile the text at
+// character boundaries; once the other thread is done, every line is the one
+// a whole wrap for the last width gives.
 TEST(WrapIndex, LinesWrappedLaterEqualLinesWrappedAtOnce) {
   const std::string pieces[] = {"a",    "bb ",      " ",  "\xD6\xD0", "\xA1\xA1", "(",  ",",
                                 "\x81", "\xA2\xA0", "\t", "cccccc",   "\xD6",     "\r", "dd"};
@@ -162,7 +199,7 @@
   };
   for (int round = 0; round < 24; ++round) {
     fixture kept;
-    const int width = static_cast<int>(number(4, 300));
+    int width = static_cast<int>(number(4, 300));  // the last one set
     kept.lines.set_width(width * pixel);
     kept.bytes.assign(some_text());
     kept.lines.restart(kept.bytes, number(0, 3000));
@@ -230,6 +267,10 @@
           if (number(0, 5) == 0) {  // a new value, mid-wrap
             kept.bytes.assign(some_text());
             kept.lines.restart(kept.bytes, number(0, 3000));
+          } else if (number(0, 3) == 0) {  // a new width, mid-wrap
+            width = static_cast<int>(number(4, 300));
+            kept.lines.set_width(width * pixel);
+            kept.lines.restart(kept.bytes, number(0, 3000));
           }
           break;
         default:
@@ -321,5 +362,42 @@
   EXPECT_EQ(kept.starts(), starts_wrapped_afresh(text + "cd", 120));
 }
 
+// A field resized again before the lines for the last width are all wrapped:
+// the wrapping for the old width ends, also while a pause holds it, the count
+// is estimated anew, and no line found for the old width stays.
+TEST(WrapIndex, ANewWidthEndsTheWrappingForTheOldOne) {
+  std::string text;
+  // Paragraphs of about 1000 pixels: each width below breaks them differently.
+  for (int i = 0; i < 2000000; ++i) text += i % 50 == 0 ? "\xD6\xD0\r\n" : "ab ";
+  fixture kept;
+  kept.bytes.assign(std::string(text));
+  const auto resize = [&](int width) {
+    kept.lines.set_width(width * pixel);
+    kept.lines.restart(kept.bytes, 4096);
+  };
+  std::vector<std::int64_t> estimated;
+  {
+    const background_wrap::pause paused;
+    for (const int width : {300, 60, 120}) {
+      resize(width);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kept.lines.poll();
+      EXPECT_FALSE(kept.lines.complete()) << "width " << width;
+      estimated.push_back(kept.lines.line_count());
+    }
+  }
+  EXPECT_GT(estimated[1], estimated[2]);  // the narrower, the more lines
+  EXPECT_GT(estimated[2], estimated[0]);
+  ASSERT_TRUE(wait_until_complete(kept.lines));
+  EXPECT_EQ(kept.starts(), starts_wrapped_afresh(text, 120));
+
+  // Lines found for one width and not taken in yet are dropped for the next.
+  resize(60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  resize(90);
+  ASSERT_TRUE(wait_until_complete(kept.lines));
+  EXPECT_EQ(kept.starts(), starts_wrapped_afresh(std::move(text), 90));
+}
+
 }  // namespace
 }  // namespace mosuo::field
